When reading an encapsulated body fails, the error text does not tell an operator enough. It gives neither the place in the body nor the length of the time-out, and it drops the system error of a failed connection. A full buffer is even reported as a failed connection.

Texts for undecodable chunks, an early end, a time-out and a failure should say how much content had arrived and whether it was still the preview. The time-out text should give its length, and a failure its system error or the full buffer. Returned statuses must stay as they are.

Each failure in the read loop sets `szError_` and returns a status. The status tells the caller what kind of failure it was, and the text is the only thing that can carry detail. Today it carries almost none. The early end, the time-out and the failed connection each assign a fixed sentence, and a decoding error passes on `chunks_.ErrorText()` unchanged. A client that stalls after ten bytes and one that stalls after ten megabytes produce the same words.

The details are already at hand when the text is set. `state_` says whether the loop is still in the preview, and `chunks_.ContentBytes()` counts the decoded content. `dwTimeoutMs_` is the limit that the wait has just used, and `got.iErrno` holds the system error that came with the result. The default branch ignores that last value, although `IoResult` has the field to say which socket error occurred. So nothing new needs to be recorded; the texts only have to use what is there.

The default branch also has a case where its sentence is wrong. `IcapStream::Fill` is documented to return `Failed` with `ENOBUFS` when no room is left in the stream. If the decoder asks for more bytes while the buffer is full of framing that it cannot yet take, the text blames the connection, which has not failed. The decoder probably has its own limit on line length that catches most such input first, but that depends on the buffer capacity and still has to be checked. I give this case its own sentence, chosen by `stream.Full()`. That test is more precise than comparing with `ENOBUFS`, because a socket call could return the same number for its own reasons.

I put the wording into two local helpers. `Where` builds the closing bracket with the place, and `WhyFailed` builds the sentence for the default branch. Making them members would mean changing the class declaration for something that no other code needs, while free functions in an unnamed namespace can work from the decoder, the stream and the state passed to them. Adding the details in the callers instead would be worse, since the content count and the errno never leave this class.

The present sentences stay as the beginning of the new ones, and the details follow. Somebody who searches logs for "the connection ended inside the encapsulated body" still finds it. The full buffer is the exception, because keeping the old words there would keep the false statement. For the system error I use `std::generic_category().message()` instead of `strerror`, whose result may live in a shared buffer, and several connections may well be served at the same time.

Take a client that sends 512 bytes of content as a preview and then goes silent, with a time-out of 30000 ms. The present text is "the encapsulated body did not go on within the time-out". The new one is "the encapsulated body did not go on within the time-out of 30000 ms (in the preview, after 512 bytes of content)". If instead the connection is reset after 4096 bytes outside the preview, the present text is "the connection failed inside the encapsulated body". The new text continues with ": ", the platform's message for `ECONNRESET` and " (after 4096 bytes of content)".

A few edges need care. `State::Rest` covers both a body that never had a preview and one that continues after it, so `Where` names the preview only in `State::Preview` and otherwise claims nothing about it. The count is for the whole message, so after a preview it includes the preview's content, and the comment on `Where` says so. A result with `iErrno` 0 gets no system message, since "Success" after "failed" would only confuse. A count of 1 is written as "1 byte".

The returned statuses remain `Malformed`, `CutOff`, `TimedOut` and `Failed`, so code that branches on them behaves as before. `Stopped` still sets no text, because a service that is shutting down is not a fault in the body. Callers also drop bodies through `Skip`, and its failures come from the same loop, so they get the same texts. Any test that compares one of these texts in full would need checking, whereas one that looks for the old sentence inside the text still holds, apart from the full-buffer case.

Tests should pin down the early end and the time-out, both inside a preview and outside one, with the expected count. A malformed size line after some valid content should show the decoder's own words followed by the place. A small stream capacity with unfinished framing that fills it would cover the full buffer, provided the decoder does not reject the line first. For the reset, it is safer to build the expected message from `std::generic_category()` than to write it out, because its wording belongs to the platform.

@@ -3,9 +3,42 @@
  * preview apart from the rest. Start sets up each message; Read and Skip go no further than the
  * end of the preview or of the body, and Continue opens the rest after a preview that ended
  * without ieof. Ok from Read can mean content or an end, so a caller looks at the state to tell
- * them apart.
+ * them apart. The text of a failed read ends with the place in the body where it failed.
  */
 #include "host/icap/body_reader.h"
+
+#include <system_error>
+
+namespace {
+
+// The place in the body that a read has come to, to close an error text with: " (in the preview,
+// after 512 bytes of content)". The count is that of the whole message, so after a preview it
+// includes the preview's content. Outside the preview only the count is given, because
+// State::Rest does not tell whether there was a preview.
+std::string Where(BodyReader::State state, const ChunkedBody& chunks) {
+  uint64_t cbContent = chunks.ContentBytes();
+  std::string where = " (";
+  if (state == BodyReader::State::Preview) where += "in the preview, ";
+  where += "after " + std::to_string(cbContent);
+  where += cbContent == 1 ? " byte" : " bytes";
+  where += " of content)";
+  return where;
+}
+
+// Why a Fill failed. A full stream has no room to read into: then the decoder waits for the end of
+// framing that is longer than the buffer, and the connection is not to blame.
+std::string WhyFailed(const IoResult& got, const IcapStream& stream) {
+  if (stream.Full()) {
+    return "the framing of the encapsulated body does not fit the buffer of " +
+           std::to_string(stream.Data().size()) + " bytes";
+  }
+  std::string why = "the connection failed inside the encapsulated body";
+  // Without an error number there is nothing to add; its message would read "Success".
+  if (got.iErrno != 0) why += ": " + std::generic_category().message(got.iErrno);
+  return why;
+}
+
+}  // namespace
 
 void BodyReader::Start(bool bBody, bool bPreview) {
   // A new decoder, not Restart, because Restart keeps the content count that the preview limit is
@@ -47,7 +80,7 @@
         }
         return Status::Ok;
       case ChunkedBody::Event::Error:
-        szError_ = chunks_.ErrorText();
+        szError_ = chunks_.ErrorText() + Where(state_, chunks_);
         return Status::Malformed;
       case ChunkedBody::Event::NeedMore:
         break;
@@ -60,15 +93,17 @@
       case IoStatus::Ok:
         continue;
       case IoStatus::Eof:
-        szError_ = "the connection ended inside the encapsulated body";
+        szError_ = "the connection ended inside the encapsulated body" + Where(state_, chunks_);
         return Status::CutOff;
       case IoStatus::TimedOut:
-        szError_ = "the encapsulated body did not go on within the time-out";
+        // The time-out bounds this one wait, not the whole body.
+        szError_ = "the encapsulated body did not go on within the time-out of " +
+                   std::to_string(dwTimeoutMs_) + " ms" + Where(state_, chunks_);
         return Status::TimedOut;
       case IoStatus::Stopped:
         return Status::Stopped;
       default:
-        szError_ = "the connection failed inside the encapsulated body";
+        szError_ = WhyFailed(got, stream_) + Where(state_, chunks_);
         return Status::Failed;
     }
   }
